The tests of the open-links queue share one queue per process, and each test empties it only if it runs to its end. A failed ASSERT returns early, so links stay behind for the next test, and a waiting batch keeps a callback that points at a record which no longer exists. One real failure can then cause misleading ones, or a crash. A test that adds links should leave the queue empty however it ends, with callbacks still safe to call, and leftovers should be reported as such. Also stop the test when the batch for the take-everything case isn't queued.

The comment at the top states the rule that these tests live by: the queue is shared by the tests of a process, each test that adds links empties it before it ends, and the next one counts on that. Nothing enforces the rule. The emptying is done by ordinary calls in the test bodies, so it happens only when the body reaches them. A failed ASSERT returns from the body at once, and whatever is waiting at that moment stays.

The batch test shows how this goes wrong. It queues two/1 and two/2 through addWaited with a callback from teller, then runs ASSERT_TRUE(two) and ASSERT_NE(*two, 0u). Suppose a regression makes batch numbers start at 0 while both links are still queued. ASSERT_NE fails, which is right, but the function returns with two links waiting. Their callback holds told by reference, and told is a local of the function that has just returned.

Two kinds of damage follow. The first is a false trail. The test about a batch that doesn't fit adds 14 links and reasons from that number: 14 and 3 make 17. With two links left over, the queue holds 16 after the same loop, so the test's arithmetic is wrong before its first check. The second kind is worse. According to the header, the callback is called when the batch's last link leaves or when one of its links is dropped. Any later test that causes either makes the callback push into a destroyed vector, which is undefined behaviour and may end the whole test program.

Cleanup therefore has to be tied to leaving the scope, not to reaching a line. A small class whose destructor calls OpenLinks::takeAll does this for a normal end and for an early return alike. I call it QueueGuard. takeAll suits the job because it takes every waiting link out at once, plain or batched, and needs no batch numbers, which may be exactly what is wrong when a test fails.

takeAll has one consequence that decides where the guard goes. Links that leave through it count as having left, so the callbacks of waiting batches are called with true during the cleanup. Local objects are destroyed in reverse order of declaration. The guard must therefore be declared after whatever the callbacks capture by reference, so that it is destroyed first and told is still alive when they write to it. In the two tests that use teller, I place it after teller and directly before the first addWaited.

The obvious alternative is a test fixture with TearDown, and here it would be wrong. TearDown runs after the test body has returned, when the body's locals are already gone. Calling takeAll there would itself invoke the dangling callback, turning a possible crash into a reliable one. The record would have to move into the fixture as well. TEST_F also needs a class with the suite's name, and OpenLinks already names the namespace that the bodies use. Renaming the suite would change the names by which somebody may filter these tests. A local guard leaves test names and suite name alone.

The test about the batch that doesn't fit needs a small reordering. Today it fills the queue with 14 links first and declares its std::vector<bool> told afterwards. The guard has to come after told, and it should also exist before the first link is queued. So told moves to the top, the guard follows, and the loop comes third. The loop doesn't touch told, so the move changes nothing that the test checks.

I also want leftovers to be named for what they are. The guard's constructor expects OpenLinks::count() to be 0 and says that links are left over from an earlier test. This matters for links queued by a test that doesn't hold a guard, probably in another file of the same process. The check is an EXPECT, so the test continues, and the reader sees the cause ahead of any confusing mismatch. I don't empty the queue in the constructor, because callbacks left by a stranger might already be dangling, and calling them would bring back the very problem that I am removing.

One more early-exit weakness sits in the batch test. The batch named taken is queued without a check that addWaited returned a value, while two and sent both have an ASSERT_TRUE right after their creation. Its number is probably dereferenced further down, and dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE(taken) straight after the call stops the test there instead. With the guard in place, stopping there is also harmless for the tests that follow.

The guard deserves tests of its own, since a mistake in it would show only when something else fails. One test uses three inner blocks, each standing for a test cut short. The first leaves a plain link and a batch of two, so count is 3 inside the block. Without a guard, those 3 links would simply stay. With it, count is 0 after the block and told holds a single true. The second block stops after next has returned the first link of a batch, so only the other link is waiting. The third stops after sendNext has put back a link that couldn't be sent. In both, the callback must be called exactly once more, which gives two and then three entries, all true.

A second test pins down the report. It queues one link, then constructs a guard inside EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the GoogleTest that this file already uses. The macro expects exactly one nonfatal failure with the given text, and it intercepts that failure, so the test itself passes. Afterwards count must be 0, because a guard that has complained still has to clean up when it is destroyed.

The existing checks stay as they are, including those that end with an empty queue, because they describe the behaviour of next and takeAll and not merely tidying. On a passing run the guard mostly finds nothing to do. The comment at the top has to change with this, since the rule is now that a test which adds links holds a guard, and the guard empties the queue however the test ends.

@@ -3,16 +3,36 @@
  * in, the limit of sixteen, and batches whose callback hears once whether they left or were
  * dropped. Links come in by add, requeue or addWaited and go out by next, takeAll or sendNext,
  * while recall takes a whole batch back. The queue is shared by the tests of a process, so each
- * one that adds links empties it before it ends; the next counts on that.
+ * one that adds links holds a QueueGuard, which empties it however the test ends; the next counts
+ * on that.
  */
 #include "update/open_links.h"
 
 #include "support/log_capture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+namespace {
+
+// Empties the queue when a test ends, also when a failed ASSERT ends it early, so that its links
+// don't reach the next one. Links taken out this way count as left, and the callbacks of their
+// batches are called. A test therefore declares the guard after whatever those callbacks capture
+// by reference: the guard is then destroyed first, while the captured objects still live.
+class QueueGuard {
+public:
+    // Names the cause when links are there already, before they upset the checks of this test.
+    QueueGuard() { EXPECT_EQ(OpenLinks::count(), 0u) << "links left over from an earlier test"; }
+    ~QueueGuard() { OpenLinks::takeAll(); }
+
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+};
+
+}  // namespace
 
 // Length is counted in bytes, from 10 to 8192 inclusive: the prefix has 9, so 8183 more just fit.
 // The scheme is compared after lower-casing by Unicode rules, so a prefix can match with more than
@@ -44,7 +64,44 @@
     for (const auto& [link, valid] : cases) EXPECT_EQ(OpenLinks::valid(link), valid) << link.substr(0, 40);
 }
 
+// Each inner block stands for a test that is cut short while links are waiting.
+TEST(OpenLinks, TheGuardEmptiesTheQueueAndCallsTheWaitingCallbacksOnce) {
+    std::vector<bool> told;
+    const auto teller = [&](bool left) { told.push_back(left); };
+    {
+        const QueueGuard guard;
+        OpenLinks::add("kestro://plain");
+        EXPECT_TRUE(OpenLinks::addWaited({"kestro://a", "kestro://b"}, teller));
+        EXPECT_EQ(OpenLinks::count(), 3u);
+    }
+    EXPECT_EQ(OpenLinks::count(), 0u);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    {
+        // One link of the batch has left already, the other is taken out by the guard.
+        const QueueGuard guard;
+        EXPECT_TRUE(OpenLinks::addWaited({"kestro://a", "kestro://b"}, teller));
+        EXPECT_EQ(OpenLinks::next(), "kestro://a");
+    }
+    EXPECT_EQ(OpenLinks::count(), 0u);
+    EXPECT_EQ(told, std::vector<bool>(2, true));
+    {
+        // A link that couldn't be sent is back in the queue, still in its batch.
+        const QueueGuard guard;
+        EXPECT_TRUE(OpenLinks::addWaited({"kestro://a"}, teller));
+        EXPECT_EQ(OpenLinks::sendNext([](const std::string&) { return false; }), std::optional<bool>(false));
+    }
+    EXPECT_EQ(OpenLinks::count(), 0u);
+    EXPECT_EQ(told, std::vector<bool>(3, true));
+}
+
+TEST(OpenLinks, TheGuardReportsLinksLeftOverAndStillEmptiesTheQueue) {
+    OpenLinks::add("kestro://leftover");
+    EXPECT_NONFATAL_FAILURE({ const QueueGuard guard; }, "links left over from an earlier test");
+    EXPECT_EQ(OpenLinks::count(), 0u);
+}
+
 TEST(OpenLinks, KeepsTheNewestSixteenInOrder) {
+    const QueueGuard guard;
     test::LogCapture log;
     // Ignored without a message: the only one logged below comes from the seventeenth valid link,
     // which pushes out the first.
@@ -60,6 +117,7 @@
 }
 
 TEST(OpenLinks, RequeuedLinksGoInFrontAndTheSurplusLeavesFromTheFront) {
+    const QueueGuard guard;
     for (int i = 1; i <= 14; ++i) OpenLinks::add("kestro://waiting/" + std::to_string(i));
     test::LogCapture log;
     // The invalid link is left out before room is counted: 14 waiting and 3 put back make 17, so
@@ -87,6 +145,7 @@
     const auto teller = [&](const std::string& name) {
         return [&told, name](bool delivered) { told.push_back(name + (delivered ? " left" : " dropped")); };
     };
+    const QueueGuard guard;
     const auto two = OpenLinks::addWaited({"kestro://two/1", "not a link", "kestro://two/2"}, teller("two"));
     ASSERT_TRUE(two);
     ASSERT_NE(*two, 0u);
@@ -111,6 +170,7 @@
 
     // Taken all at once, for another launcher.
     const auto taken = OpenLinks::addWaited({"kestro://taken"}, teller("taken"));
+    ASSERT_TRUE(taken);
     // Handing over the whole queue counts as leaving, so the callback hears true just as it does
     // after next.
     EXPECT_EQ(OpenLinks::takeAll(), std::vector<std::string>{"kestro://taken"});
@@ -119,8 +179,9 @@
 }
 
 TEST(OpenLinks, ABatchThatDoesntFitIsNotQueuedAndOneDroppedLaterIsToldSo) {
+    std::vector<bool> told;
+    const QueueGuard guard;
     for (int i = 1; i <= 14; ++i) OpenLinks::add("kestro://waiting/" + std::to_string(i));
-    std::vector<bool> told;
     // 14 and 3 make 17, one too many, and the whole batch is turned away. Unlike add, addWaited
     // doesn't push out older links to make room, and it doesn't call the callback.
     EXPECT_EQ(OpenLinks::addWaited({"kestro://a", "kestro://b", "kestro://c"}, [&](bool left) { told.push_back(left); }),
@@ -145,6 +206,7 @@
     const auto teller = [&](const std::string& name) {
         return [&told, name](bool delivered) { told.push_back(name + (delivered ? " left" : " dropped")); };
     };
+    const QueueGuard guard;
     const auto sent = OpenLinks::addWaited({"kestro://sent"}, teller("sent"));
     ASSERT_TRUE(sent);
     std::vector<std::string> tried;
